When a required manifest key is present but its value is an array or an object, the refusal reads "manifest: missing key W", exactly as if the key were absent. Someone reading that message opens the manifest, finds the key and is misled about what to fix. The missing-key refusals, including the one for a key with an alias, should also say that the key holds an array or an object, and on which line. The message for a key that is truly absent must stay exactly as it is, and so must which manifests are accepted.

Both throwing lookups rest on manifest_key::scalarValuePos. findKey calls it once and throws "manifest: missing key " plus the key when the result is negative. numFieldEither calls it for the key, then for the alias, and throws the same text with both names joined by a slash. A negative result means that the key has no scalar occurrence, which is a wider condition than being absent: it also covers a key whose value begins with "[" or "{". The message treats both situations as one, and in the second it is wrong.

The information needed to tell them apart already exists. manifest_key::keyHits returns every occurrence of a key with the offset of its value, its nesting depth and a scalar flag. Once scalarValuePos has returned a negative number, any hit that keyHits still reports must be an array or an object. So I can ask for the hits at the moment of refusal. An empty list means that the key is truly absent, and a non-empty one means that it is there in the wrong shape.

I want the extra text to come from one small helper that returns an empty string when there are no hits. Both throw sites can then append its result unconditionally, and the message for an absent key comes out byte for byte as it does now. I keep the existing wording at the front and put the explanation after it in parentheses, because "manifest: missing key <key>" is the documented text of the refusal and something may look for it. The exception type stays std::runtime_error.

An alternative is a different message altogether for this case, such as one about a wrong type. That would read a little better, but it would break the documented beginning of the text for no real gain. Another alternative is to call keyHits first and derive the position from it, which would repeat the selection rules that scalarValuePos owns, including its refusal of ambiguous keys. Asking for the hits only after the lookup has failed leaves those rules in one place, and a successful lookup does no additional work.

A key can occur several times with container values at different depths, so the helper has to choose which one to describe. scalarValuePos prefers a top-level scalar, so the least nested occurrence is the one the author most likely meant. std::min_element on depth gives that, and it returns the first in text order when depths are equal. For {"a": {"W": [1]}, "W": {}}, the note therefore speaks of the object at the top level and not of the nested array. Reporting every occurrence would make a one-line message long without helping much more.

The line number comes from counting newline bytes before the value and adding one. It refers to the bracket that opens the value, not to the key name, and the two can differ when the value starts on a later line. For that reason the message says that the key holds an array or an object on that line. Counting only '\n' also gives the right number for files with "\r\n" line endings.

Take findKey on {"W": [1]} with the key W. Today it throws "manifest: missing key W". With the helper it throws the same words followed by ("W" holds an array on line 1, not a single value). On {} it still throws only "manifest: missing key W", because there are no hits.

numFieldEither needs the explanation for both names, since either one may be the key with the wrong shape. Suppose line 2 of a manifest has "NT": {"value": 7} and line 3 has "frame_count": [30]. The present message is "manifest: missing key NT/frame_count". The new one continues with a note that NT holds an object on line 2, and then a second note that frame_count holds an array on line 3. If NT is a container and frame_count is a plain number, the alias is still used and nothing is thrown, as today.

The tests already require that findKey throws std::runtime_error for an array value, and that still holds. New cases should pin down the full text for an array and for an object, a value below the first line, the preference for the top-level occurrence, and both notes from numFieldEither. One more should compare the message for an absent key exactly, because that text must not change. The comment at the top of the file describes the refusals, so it should mention the additional detail. The helper also needs <algorithm> and <vector>.

@@ -2,23 +2,51 @@
  * Typed field readers over the raw manifest text. Each one first asks manifest_key::scalarValuePos
  * for the value offset and then reads the value in place: numbers with strtod, strings from the
  * opening quote to the next quote. Required readers throw a user-facing message when a key is
- * missing or malformed; optStr reports failure by returning false.
+ * missing or malformed; optStr reports failure by returning false. When a required key is present
+ * only with an array or object value, the missing-key message also says so and names the line.
  */
 #include "bundle/manifest_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "bundle/manifest_key.h"
 
 namespace ka {
 
+namespace {
+
+// The 1-based line of the byte at pos. Only '\n' is counted, so "\r\n" ends one line, not two.
+size_t lineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The tail of a missing-key message: empty when the key is absent, else what the key holds and
+// where. Call it only after scalarValuePos has returned -1 for the key, so that every hit is an
+// array or an object.
+std::string containerNote(const std::string& text, const std::string& key) {
+  const std::vector<KeyHit> hits = manifest_key::keyHits(text, key);
+  if (hits.empty()) return "";
+  // The least nested occurrence is described, and the first of them in text order on a tie.
+  const auto shallowest =
+      std::min_element(hits.begin(), hits.end(),
+                       [](const KeyHit& a, const KeyHit& b) { return a.depth < b.depth; });
+  const char* kind = text[shallowest->pos] == '[' ? "an array" : "an object";
+  // The line is that of the opening bracket, which may come after the line of the key itself.
+  return " (\"" + key + "\" holds " + kind + " on line " +
+         std::to_string(lineAt(text, shallowest->pos)) + ", not a single value)";
+}
+
+}  // namespace
+
 size_t findKey(const std::string& text, const std::string& key) {
   const long long pos = manifest_key::scalarValuePos(text, key);
-  if (pos < 0) throw std::runtime_error("manifest: missing key " + key);
+  if (pos < 0) throw std::runtime_error("manifest: missing key " + key + containerNote(text, key));
   return static_cast<size_t>(pos);
 }
 
@@ -34,7 +62,11 @@
   long long pos = manifest_key::scalarValuePos(text, key);
   // The alias is looked up only when the key has no scalar occurrence.
   if (pos < 0) pos = manifest_key::scalarValuePos(text, alias);
-  if (pos < 0) throw std::runtime_error("manifest: missing key " + key + "/" + alias);
+  if (pos < 0) {
+    // Either name may be present with an array or object value, so each one gets its own note.
+    throw std::runtime_error("manifest: missing key " + key + "/" + alias +
+                             containerNote(text, key) + containerNote(text, alias));
+  }
   return numberAt(text, static_cast<size_t>(pos));
 }
 
